CloseTables gives up at the first table whose write fails. The tables after it are neither written nor closed, and a record still in edit there is thrown away by the next Disconnect. Trouble in the cheat table should not cost the user a walkthrough or console entry.

Please have the cheat, walkthrough and console tables each written out and closed whatever happens to the others, with the first failure still raised unchanged at the end. A record pending in "update" must stay unwritten once an entry table has failed. Disconnect should also still close a table whose cancel fails.

CloseTables walks over cheat_, walk_, konsole_ and update_ in that order. For each active table it posts a record in dsEdit or dsInsert, flushes the table when it is writable and has a table object, and closes it. Nothing inside the loop catches anything, so the first Post or FlushBuffers that raises leaves the function at once. The caller learns of the failure, which is right, but the tables later in the order are not touched at all.

What happens to those later tables is decided by Disconnect. It calls Cancel on any table in dsEdit or dsInsert and then closes it, and both the destructor and SetDatabaseFileName go through it. A walkthrough record that is perfectly valid is therefore discarded because a cheat record could not be posted. The two tables have nothing to do with each other, so this loss is only an effect of the loop order.

Take a concrete state: cheat_ is in dsEdit with a record whose Post raises, walk_ is in dsInsert with a good record, konsole_ is browsing, and update_ is in dsInsert. Under the present lines the exception from cheat_ leaves CloseTables immediately. walk_ stays in dsInsert, konsole_ stays open, and the next Disconnect cancels the walk_ record. With the new loop, walk_ is posted, flushed and closed, konsole_ is flushed and closed, update_ is left in dsInsert, and the exception from cheat_ is raised after the loop.

The simplest repair would be to catch around each table and carry on through all four. I do not want that for update_, because that table records the issue as transferred. If a cheat entry fails to reach the container and the pending update_ record is then posted, the database claims a transfer that did not fully succeed. The present order protects against this only by accident, since update_ comes last and an earlier failure ends the loop. The new loop has to keep that protection deliberately.

So I need to distinguish the three entry tables from update_. I give each table a small TableBinding record with its pointer, its component name, its name in the container and a holdsEntries flag, and I keep the four of them in tables_. The constructor already builds almost exactly this list as a local array and then forgets it, while CloseTables and Disconnect each spell out the four pointers again. Keeping the list as a member means the order and the role of each table are stated once, and all three loops follow it.

Another way would be two passes, first writing out all the tables and then closing them all. That gives a tidy state when everything succeeds, but it does not answer what to do when one write fails, and the same catching would still be needed. Writing and closing table by table also stays closer to what the function does now. In the case without a failure the sequence of calls is the same as before: post, flush and close for each table, in the same order.

For the failure itself I hold a std::exception_ptr and fill it only when it is still empty. std::rethrow_exception then raises the same exception with its own type and text, so a caller that catches an engine error or an EDatabaseError still gets it. The first failure is also the one that comes out today, because today nothing runs after it. If walk_ fails as well after cheat_, the second error is dropped. I accept that, since wrapping several errors into a new type would change what callers catch.

The failing table itself stays open, as it does now, because the exception skips its Close. That matters: the existing comment says that a table's close shows a failed write through the engine's message handler instead of raising it, so closing straight after a failed flush could report the same trouble a second time in another way. Disconnect can deal with that table later. The visible difference for callers is that entry tables after the failing one are now closed when the exception arrives.

There are cases where the outcome is unchanged. If konsole_ is the only table that fails, cheat_ and walk_ are already closed by then, konsole_ stays open, and update_ is skipped, just as the present loop leaves it. If update_ itself fails, there is no table after it, and its exception is raised once the loop ends. An inactive table is still passed over without any call to Post, FlushBuffers or Close.

Disconnect has a smaller version of the same weakness. Cancel and Close share one try block, so if Cancel raises for walk_, the Close for walk_ is skipped, although the comment there says that each table closes on its own. The later database_.Close() probably closes that table anyway, because the database closes the datasets that use it, but I would rather not depend on that. With the steps kept apart, walk_ gets its own Close right after the failed Cancel.

I put the swallowing into a small Quietly helper that runs one step and drops what it raises. Otherwise Disconnect would need three try blocks with empty handlers, which hides the order of the steps. The test for dsEdit or dsInsert is needed by both functions, so it becomes HoldsRecordInEdit. Disconnect stays noexcept and still finishes with the database, so the destructor can go on calling it.

The tables_ member holds pointers to the tables of the same object, which is safe here because copying is deleted. It is declared after the tables and initialized after them, so the initializer order matches the declaration order. The names given to the tables and the settings in the constructor loop do not change, and the accessors keep returning the same members. Only the source of the list differs, along with two standard headers, array and exception, and the opening comment, which has to describe the new failure behaviour.

A test should make Post fail on the cheat table while the walkthrough table holds a valid inserted record and the update table holds another. It should check that CloseTables raises the cheat table's error, that the walkthrough record is there after reopening, and that the update record is not. A second test should fail the console write alone and check that the pending update record still stays out. A third should close all four tables without any failure and read every pending record back.

@@ -2,10 +2,14 @@
  * Supplies the container editions' four tables through one database object. The constructor binds
  * each table to the same session, database name and cache setting, and to its own table in the
  * container. Before the database file changes, everything is disconnected. CloseTables writes
- * pending changes out so that a failure raises; Disconnect drops them and swallows every error,
- * which lets the destructor call it.
+ * pending changes out table by table: a failed write does not stop the other entry tables, holds
+ * back the "update" table and raises at the end. Disconnect drops pending changes and swallows
+ * every error, which lets the destructor call it.
  */
 #include "update/VaultTableDatasets.h"
+
+#include <array>
+#include <exception>
 
 #include "update/UpdateConst.h"
 #include "vaulttable/VaultTable.h"
@@ -15,6 +19,28 @@
 
 constexpr const char* kDatabaseName = "hintfolio";
 constexpr const char* kSessionName = "Default";
+
+// One table component, its component name and its table in the container.
+struct TableBinding {
+  TVaultTable* table;
+  const char* component;
+  const char* name;
+  // False for "update", which records the issue as transferred.
+  bool holdsEntries;
+};
+
+bool HoldsRecordInEdit(const TVaultTable& table) {
+  return table.State() == dsEdit || table.State() == dsInsert;
+}
+
+// Runs one step of a disconnect and drops whatever it raises.
+template <typename Step>
+void Quietly(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 class VaultTableUpdateTables : public VaultTables {
  public:
@@ -34,6 +60,9 @@
  private:
   TVaultDatabase database_;
   TVaultTable cheat_, walk_, konsole_, update_;
+  // The four tables in the order they are written and closed. "update" comes last: CloseTables
+  // writes it only after the entry tables.
+  const std::array<TableBinding, 4> tables_;
 };
 
 VaultTableUpdateTables::VaultTableUpdateTables(const std::string& password,
@@ -42,7 +71,11 @@
       cheat_(engine, this),
       walk_(engine, this),
       konsole_(engine, this),
-      update_(engine, this) {
+      update_(engine, this),
+      tables_{{{&cheat_, "CTable", update::kVaultCheats, true},
+               {&walk_, "wTable", update::kVaultWalks, true},
+               {&konsole_, "kTable", update::kVaultConsole, true},
+               {&update_, "update", update::kVaultUpdate, false}}} {
   // The tables find the database through its session and database name, so both must match what
   // each table is given below.
   database_.SetSessionName(kSessionName);
@@ -50,15 +83,7 @@
   // The container's bare file name is only the start; SetDatabaseFileName later replaces it.
   database_.SetDatabaseFileName(update::kContainer);
   database_.SetPassword(password);
-  struct {
-    TVaultTable* table;
-    const char* component;
-    const char* name;
-  } const tables[] = {{&cheat_, "CTable", update::kVaultCheats},
-                      {&walk_, "wTable", update::kVaultWalks},
-                      {&konsole_, "kTable", update::kVaultConsole},
-                      {&update_, "update", update::kVaultUpdate}};
-  for (const auto& t : tables) {
+  for (const TableBinding& t : tables_) {
     t.table->Name = t.component;
     t.table->SetDatabaseName(kDatabaseName);
     t.table->SetSessionName(kSessionName);
@@ -81,31 +106,36 @@
 }
 
 void VaultTableUpdateTables::CloseTables() {
-  // A table's close shows a failed write through the engine's message handler instead of
-  // raising it: what the table holds is written out first, where a failure raises.
-  for (TVaultTable* t : {&cheat_, &walk_, &konsole_, &update_}) {
-    if (!t->Active()) continue;
-    if (t->State() == dsEdit || t->State() == dsInsert) t->Post();
-    // The flush runs only on a table that is writable and has a table object behind it.
-    if (!t->ReadOnly() && t->Table()) t->Table()->FlushBuffers();
-    t->Close();
+  std::exception_ptr failure;
+  for (const TableBinding& t : tables_) {
+    if (!t.table->Active()) continue;
+    // Once an entry table failed, a pending record of the transfer is not written.
+    if (failure && !t.holdsEntries) continue;
+    try {
+      // A table's close shows a failed write through the engine's message handler instead of
+      // raising it: what the table holds is written out first, where a failure raises.
+      if (HoldsRecordInEdit(*t.table)) t.table->Post();
+      // The flush runs only on a table that is writable and has a table object behind it.
+      if (!t.table->ReadOnly() && t.table->Table()) t.table->Table()->FlushBuffers();
+      t.table->Close();
+    } catch (...) {
+      // The first failure is the one raised; the failed table stays open for Disconnect.
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void VaultTableUpdateTables::Disconnect() noexcept {
-  for (TVaultTable* t : {&cheat_, &walk_, &konsole_, &update_}) {
-    try {
-      // Pending edits are given up. Each table and the database close on their own, so one failure
-      // does not keep the rest open.
-      if (t->State() == dsEdit || t->State() == dsInsert) t->Cancel();
-      t->Close();
-    } catch (...) {
-    }
+  // Pending edits are given up. Each step stands on its own, so a failed cancel does not keep its
+  // table open, nor a failed table the rest.
+  for (const TableBinding& t : tables_) {
+    Quietly([&] {
+      if (HoldsRecordInEdit(*t.table)) t.table->Cancel();
+    });
+    Quietly([&] { t.table->Close(); });
   }
-  try {
-    database_.Close();
-  } catch (...) {
-  }
+  Quietly([&] { database_.Close(); });
 }
 
 }  // namespace
